When a profile lock test fails, its output says too little. A lock link target that should be refused is reported only as true instead of false, without the pid that was read. The held-lock test does not say whether a record lock or a flock lock was being checked, or that the holder failed to get its lock. Failures should state these facts, with every present check kept.

The refused targets are checked by eight separate EXPECT_FALSE calls on ProfileLockLinkPid. That function returns an optional pid, and EXPECT_FALSE looks only at whether there is a value. A failure therefore prints the expression, the actual value true and the expected value false, while the pid is dropped. The reason each target must be refused stands in one comment above the calls, so a reader has to match the list to the calls by position.

The pid is the most useful clue here. Suppose the parser began to accept trailing characters and read "127.0.0.1:+12x" as 12. The present check would say only that the call was true. I want the failure to say that "127.0.0.1:+12x" (trailing characters) was read as pid 12, which points straight at a parser that stops at the first non-digit. With the parser behaving correctly, the same target gives no value, the check passes and no message is built.

I could append a message to each of the eight calls, but reading the pid needs a named result, so every case would repeat the same lines. A small local table that pairs each target with its reason keeps the two side by side and needs one check in a loop. The cost is that all rows then fail at the same source line, so the message has to carry the target itself. I keep EXPECT_FALSE instead of an ASSERT, so that one bad row does not hide the rows after it. Dereferencing the optional in the message is safe, because the streamed part is evaluated only when the check has failed, which means that a pid is present.

The held-lock test has a similar gap. It runs the same checks for LockHolder::Kind::Record and LockHolder::Kind::Flock, and a failure in either pass reports the same line and the same expression. If only flock locks went unnoticed, the output would not say so. A SCOPED_TRACE at the top of the loop body covers the checks both while the lock is held and after it is released, and it adds "flock lock" or "record lock" to whichever one fails. The ASSERT_TRUE on holder.Holding() also deserves its own message: when it fails, the child process has not taken the lock, so the fault lies in the setup and says nothing about IsMozillaProfileLocked. It stays an ASSERT, since checking for a lock that nobody holds would only add a misleading second failure.

What has to be pinned down is unchanged: the same eight targets are refused, and both lock kinds count while held and stop counting after release. No new header is needed, because SCOPED_TRACE comes with the test framework and the optional's type is deduced. A passing run checks the same things as before, and only the text of a failure differs.

@@ -21,16 +21,24 @@
     // A host part with colons of its own is still accepted; the pid is the digits after ":+".
     EXPECT_EQ(ProfileLockLinkPid("::1:+77"), 77);
 
-    // Refused: no "+", an empty host, no digits, zero, a sign, trailing characters, a number too
-    // large for a pid, and a plain path.
-    EXPECT_FALSE(ProfileLockLinkPid("127.0.0.1:4242"));
-    EXPECT_FALSE(ProfileLockLinkPid(":+4242"));
-    EXPECT_FALSE(ProfileLockLinkPid("127.0.0.1:+"));
-    EXPECT_FALSE(ProfileLockLinkPid("127.0.0.1:+0"));
-    EXPECT_FALSE(ProfileLockLinkPid("127.0.0.1:+-5"));
-    EXPECT_FALSE(ProfileLockLinkPid("127.0.0.1:+12x"));
-    EXPECT_FALSE(ProfileLockLinkPid("127.0.0.1:+99999999999999999999"));
-    EXPECT_FALSE(ProfileLockLinkPid("/some/file"));
+    // Refused targets, each with the reason. A failure names both and the pid that was read.
+    const struct {
+        const char* target;
+        const char* reason;
+    } refused[] = {
+        {"127.0.0.1:4242", "no \"+\""},
+        {":+4242", "an empty host"},
+        {"127.0.0.1:+", "no digits"},
+        {"127.0.0.1:+0", "zero"},
+        {"127.0.0.1:+-5", "a sign"},
+        {"127.0.0.1:+12x", "trailing characters"},
+        {"127.0.0.1:+99999999999999999999", "a number too large for a pid"},
+        {"/some/file", "a plain path"},
+    };
+    for (const auto& [target, reason] : refused) {
+        const auto pid = ProfileLockLinkPid(target);
+        EXPECT_FALSE(pid) << "\"" << target << "\" (" << reason << ") was read as pid " << *pid;
+    }
 }
 
 class ProfileLockTest : public ::testing::Test {
@@ -69,9 +77,12 @@
     // Both lock kinds are checked. Once the holder's scope ends, its destructor has reaped the
     // child, so the lock is already gone at the next check.
     for (const auto kind : {LockHolder::Kind::Record, LockHolder::Kind::Flock}) {
+        // Both passes fail at the same lines, so the output has to name the lock kind.
+        SCOPED_TRACE(kind == LockHolder::Kind::Record ? "record lock" : "flock lock");
         {
             LockHolder holder(profile / ".parentlock", kind);
-            ASSERT_TRUE(holder.Holding());
+            ASSERT_TRUE(holder.Holding())
+                << "test setup: the child process has not taken the lock on .parentlock";
             EXPECT_TRUE(IsMozillaProfileLocked(profile.Path()));
         }
         EXPECT_FALSE(IsMozillaProfileLocked(profile.Path()));
